A heading in the launcher's list shows only its category name, so the user has to scroll and count rows to learn how many tools are listed under it. Each heading, including the one for recently opened tools, should also show that number, muted and at the right end of the row. A heading too long for the remaining width should end in an ellipsis before the number.

DrawHeadingRow fills the row with kPageColour, draws the category text in CategoryTextBox and draws the rule under it. DrawListRow passes it only the device context, the rectangle, the result of HeadingText(row) and the launcher state, so a heading says nothing about how many tools follow it. The information is already at hand, because launcher.rows holds the list items in order and a heading is followed directly by its tools. BuildToolRows writes a heading only for a category with a matching tool, so during a search the rows under a heading are exactly the matches in that category.

I count from the rows instead of from kToolCatalogue. A catalogue count would ignore the search text, and it would not work for the recent tools, whose category is kRecentRows and matches no category in the catalogue. Storing a count in ToolRow would mean changing how the rows are built, for a number that a short walk gives at drawing time. The walk starts at the row after the heading and stops at the first row that is not a tool row, or at rowCount. It is cheap, because the whole array holds at most kMaxToolRows, which is 256 rows.

Take six rows: a heading, three tools, a second heading and one tool. Today item 0 and item 4 each draw only their category. With the count, the walk for item 0 stops at row 4 and gives 4 - 0 - 1 = 3, so the heading shows "3". The walk for item 4 stops at rowCount, which is 6, and gives 6 - 4 - 1 = 1, so that heading shows "1". The second case is the one that needs the rowCount bound, since no heading follows to end the walk.

DrawTextBox uses a transparent background, so drawing both texts across the full CategoryTextBox could put a long category underneath the number. I therefore split that box: the right quarter belongs to the count and the rest to the category. For a text box 400 pixels wide, the category gets 300 pixels and the count 100. DrawTextBox already ends a text that is too long with an ellipsis, so a long category is now cut at 300 pixels instead of 400, while one that fits in 300 looks as it does now. Taking a fraction of the box needs no separate DPI scaling. The count uses smallFont and kMutedTextColour with DT_RIGHT, so it stays secondary to the category. Twelve characters hold any int that wsprintfW writes, including a sign and the terminator.

A test should draw headings through DrawLauncherItem into a memory DC, and pin down a heading followed by another heading, the last heading of the list, and the recent heading. An overlong category should leave the right quarter of its text box to the count. It still has to be checked that the list repaints its headings whenever the rows are rebuilt; since a search changes the list items themselves, this is probably already so.

@@ -23,11 +23,32 @@
 // RowLayout.
 RowLayout RowOf(const RECT& rect) { return RowLayout{rect.left, rect.top, rect.right, rect.bottom}; }
 
-void DrawHeadingRow(HDC dc, const RowLayout& row, const wchar_t* category, const LauncherState& launcher) {
+// Room for a heading's count of tools: the digits of any int, a sign and the terminator.
+constexpr int kHeadingCountCapacity = 12;
+
+// How many tools the list shows under the heading at that row: the tool rows after it, up to the
+// next heading or the end of the rows.
+int ToolsUnderHeading(const LauncherState& launcher, int heading) {
+    int next = heading + 1;
+    while (next < launcher.rowCount && IsToolRow(launcher.rows[next])) ++next;
+    return next - heading - 1;
+}
+
+void DrawHeadingRow(HDC dc, const RowLayout& row, const wchar_t* category, int toolCount,
+                    const LauncherState& launcher) {
     // A heading row has the page colour rather than white, which sets it apart from the tool rows
     // around it.
     FillBox(dc, BoxFromEdges(row.left, row.top, row.right, row.bottom), kPageColour);
-    DrawTextBox(dc, CategoryTextBox(launcher.layout, row), category, kHeaderColour, launcher.fonts.categoryFont, 0);
+    // The right quarter of the text box is the count's alone, so a long category ends in its
+    // ellipsis before the number.
+    const Box text = CategoryTextBox(launcher.layout, row);
+    const int countLeft = RightOf(text) - text.width / 4;
+    DrawTextBox(dc, BoxFromEdges(text.x, text.y, countLeft, BottomOf(text)), category, kHeaderColour,
+                launcher.fonts.categoryFont, 0);
+    wchar_t count[kHeadingCountCapacity];
+    wsprintfW(count, L"%d", toolCount);
+    DrawTextBox(dc, BoxFromEdges(countLeft, text.y, RightOf(text), BottomOf(text)), count, kMutedTextColour,
+                launcher.fonts.smallFont, DT_RIGHT);
     FillBox(dc, RowRuleBox(launcher.layout, row), kSeparatorColour);
 }
 
@@ -70,12 +91,13 @@
     // order.
     const ToolRow& row = launcher.rows[item.itemID];
     // A tool row takes its texts from the catalogue entry at row.tool. A heading row takes its
-    // text from HeadingText.
+    // text from HeadingText and its count from the rows that follow it.
     if (IsToolRow(row))
         DrawToolRow(item.hDC, RowOf(item.rcItem), kToolCatalogue[row.tool], (item.itemState & ODS_SELECTED) != 0,
                     launcher);
     else
-        DrawHeadingRow(item.hDC, RowOf(item.rcItem), HeadingText(row), launcher);
+        DrawHeadingRow(item.hDC, RowOf(item.rcItem), HeadingText(row),
+                       ToolsUnderHeading(launcher, static_cast<int>(item.itemID)), launcher);
 }
 
 void DrawListPanel(HDC dc, const LauncherState& launcher) {
